A media download fails when the service answers with a redirect. The file exists, only at another address, yet the caller is told that it "is not on the service (HTTP 302)". Downloads should follow 301, 302, 303, 307 and 308 answers that give a location, and save the file found there to the same path. Follow at most five redirects per download, and keep a download that was asked for over https on https. When a redirect is refused for either reason, report failure with the usual code and a description that names the reason and the HTTP status.

The delegate settles a download in `didComplete`, where any status other than 200 goes to `failWith` with the text that the file is not on the service. `MediaDownload` has no override of `shouldFollowRedirect`, and the default in `UrlSessionDelegate` answers false, which delivers the 3xx as an ordinary response. `m_status` therefore becomes 302 or similar, and the download ends as a failure.

That description is wrong for a redirect. A 302 with a `Location` says that the file is available at another address, which is a common way to hand media over to a storage or delivery host. `downloadImMedia` is used for images as well as other message media, so a service that starts to redirect would probably break several kinds of attachment at once, with a message that sends people looking for a missing file.

The session already has the right hook. If `shouldFollowRedirect` returns true, the session starts the request again for the resolved location within the same task, so the completion still comes once and the success and fail blocks need no new handling. The alternative is to read the `Location` header in `didComplete` and start a second task from there. That would mean resolving relative locations here and carrying the blocks into another delegate, all to repeat what `UrlSession` offers.

I do not want to return true for everything. The session calls the hook for any 3xx answer that has a `Location`, which could include 300 or 304. Neither of those plainly says that this one file is to be fetched from the given address, so `isFileRedirect` accepts just 301, 302, 303, 307 and 308. Any other 3xx still ends with the present description and its status.

Two servers that point at each other would otherwise keep a download going for as long as they answer. The declarations of `UrlSession` mention no limit on redirects, so the delegate has to count them itself. `kMaxRedirects` is 5, which leaves room for a normal chain of hosts. I considered remembering the addresses already visited, but a plain count also stops a chain whose address changes at every step, and it needs only one integer.

The other rule concerns the scheme. A caller that asks for an https address should get the file over https, so a location with another scheme is refused in that case. I compare against `task.originalRequest().url`, because that is what the caller asked for, and it stays the same over the whole chain. A download asked for over http may move to https or stay on http. `isHttps` ignores ASCII case, since a caller may spell the scheme in capitals.

A refused redirect needs its own text, otherwise the caller would again read that the file is missing. The hook stores the reason in `m_redirectProblem` and returns false, so the 3xx arrives as a normal response and sets `m_status`. `didComplete` then builds the description from the reason and that status. The transport error check stays ahead of it, because a connection that breaks while the refused reply is still arriving is a transport failure first. The code remains `kMediaDownloadFailed`, so callers that compare codes notice no difference.

Take an image whose address answers 302 with a location that serves the file with status 200. Under the present lines `m_status` is 302, nothing is written, and the fail block gets 6002 with "the image is not on the service (HTTP 302)". With the new hook, `m_redirects` goes from 0 to 1 and the request starts again. `m_status` is then 200, the body is written to the path and the success block runs.

Now take an image address that always redirects with 302 to itself over http. Five redirects are followed, which brings `m_redirects` to 5, and the sixth is refused. The fail block gets 6002 with "the image is redirected too many times (HTTP 302)". If an https address answers 302 with an http location, the first redirect is already refused, and the text is "the image is redirected away from https (HTTP 302)". A redirect that leads to a 404 is followed and then gives the present text with HTTP 404, which is accurate there.

Tests should pin down a single redirect that ends in a written file, a chain of exactly five that succeeds, and a chain of six that fails with the new description and leaves no file. A 304 with a location should keep its present description. The https rule needs a server with a trusted certificate, or else a direct call of the hook, so it has to be checked what the test setup allows. Progress deserves one assertion too: by the session's contract a followed 3xx is not delivered as a response, so the counts should cover the final body alone.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into memory and writes it to a file once the transfer has ended well. Each
  * call gets its own delegate, which notes the status and expected size, gathers the body while
- * reporting progress, and settles the outcome on completion. Transport errors, statuses other than
- * 200 and write errors all reach the fail block with the same code and differ only in their
+ * reporting progress, and settles the outcome on completion. Redirects to the place that serves the
+ * file are followed, up to a limit. Transport errors, refused redirects, statuses other than 200
+ * and write errors all reach the fail block with the same code and differ only in their
  * description.
  */
 #include "vendors/im/ImMediaDownload.h"
@@ -11,6 +12,7 @@
 #include "os/foundation/UrlSession.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vendors::im {
 
@@ -18,6 +20,32 @@
 
 // The IM SDK's code for a download that did not give the file.
 constexpr int kMediaDownloadFailed = 6002;
+
+// Redirects one download follows before it gives up, so that servers
+// pointing at each other cannot keep it going.
+constexpr int kMaxRedirects = 5;
+
+// Whether a 3xx status says that the file is to be fetched from the
+// location given with it. Others, such as 304, do not.
+bool isFileRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the URL's scheme is https (ASCII case ignored).
+bool isHttps(std::string_view url)
+{
+    constexpr std::string_view prefix = "https://";
+    if (url.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // Collects one download and writes the file when it is whole. Its
 // calls come on the main queue.
@@ -33,6 +61,25 @@
     {
     }
 
+    // A refused redirect is delivered as an ordinary response; the reason
+    // noted here then goes into the failure's description.
+    bool shouldFollowRedirect(foundation::UrlSessionTask& task, const foundation::UrlResponse& response,
+        const std::string& location) override
+    {
+        if (!isFileRedirect(response.statusCode))
+            return false;
+        // What the caller asked for over https does not come another way.
+        if (isHttps(task.originalRequest().url) && !isHttps(location)) {
+            m_redirectProblem = "is redirected away from https";
+            return false;
+        }
+        if (m_redirects >= kMaxRedirects) {
+            m_redirectProblem = "is redirected too many times";
+            return false;
+        }
+        ++m_redirects;
+        return true;
+    }
     void didReceiveResponse(foundation::UrlSessionTask&, const foundation::UrlResponse& response) override
     {
         m_status = response.statusCode;
@@ -54,6 +101,9 @@
         // reply that broke off midway.
         if (error)
             return failWith(error->message);
+        // The file may well exist behind a refused redirect, so it is not called missing.
+        if (!m_redirectProblem.empty())
+            return failWith("the " + m_what + " " + m_redirectProblem + " (HTTP " + std::to_string(m_status) + ")");
         // Only 200 counts, so an error page's body is dropped and never reaches the file.
         if (m_status != 200)
             return failWith("the " + m_what + " is not on the service (HTTP " + std::to_string(m_status) + ")");
@@ -76,6 +126,10 @@
     ImDownloadProgress m_progress;
     std::function<void()> m_succ;
     std::function<void(int, const std::string&)> m_fail;
+    // Redirects followed so far, and why the last one was refused (empty
+    // when none was).
+    int m_redirects = 0;
+    std::string m_redirectProblem;
     long m_status = 0;
     int64_t m_expected = 0;
     std::string m_body;
